The fuzz target for the fanotify record walk checks that planted descriptors are closed and that permission events are handed on or allowed, but it hardly looks at what the callback is told. A walk that passed a wrong mask or pid, named the wrong group, lost the user data, repeated an event or reordered events would go unnoticed. The target should catch these. It should also catch a walk that returns non-zero, one that counts more overflows than the buffer holds, and one that heeds the callback's result, which is documented as ignored.

The target plants real descriptors of /dev/null in the fuzzed records, runs `DoWithEvents` over the buffer, and then looks at each `Planted` entry. At the end it asks whether the descriptor was closed and, in a permission group, whether each permission event was called or answered. That covers the lifetime of descriptors well. It says little about the content of the callbacks, which is the part that consumers actually act on.

The gap shows in `Check`. Its first two parameters, the group descriptor and the `block` flag, are unnamed and so ignored, and the user data is ignored too. The only field it reads from the record is `fd`, which it uses to find the entry in `g_planted`. If the entry exists and is not closed, it sets `called` and returns 0. A second callback for the same open descriptor simply sets `called` again.

The header of `FileFanotify` promises more than that. The callback receives one event record, `fanotifyFd` and `block` tell which group it came from, and its result is ignored. `DoWithEvents` is documented as always returning 0, and `GetOverflowCount` as the number of FAN_Q_OVERFLOW records seen. The present target discards the return value of `DoWithEvents`, passes `nullptr` as user data and always returns 0 from the callback, so it can test none of these promises.

To compare a callback with the buffer, I need to remember what was planted. `Planted` therefore gains the whole record, with the planted descriptor already in its `fd`, and the place of that record in the buffer. `Plant` is the right spot to fill both, because it already steps through every whole record and knows the new descriptor. Comparing the full `fanotify_event_metadata` with `std::memcmp` is simpler than naming single fields. It is also sound, because the structure has no padding: its fields add up to 24 bytes. The comparison does not depend on the alignment of the record pointer either.

What belongs to a walk and not to a single descriptor goes into a `Walk` structure: the expected group descriptor and kind, the result that the callback returns, the number of overflow records and the places handed on. One global `g_walk` is enough, since `g_planted` is global for the same reason. Passing its address as user data lets `Check` compare the pointer that comes back with `&g_walk`, so the user data is tested without any extra machinery.

Order and repetition need separate checks, because they are different faults. A repeated event fails on `called`, with its own message. For the order, each place must be greater than the last one in `g_walk.handed`. I do not require the places to be consecutive. A record without a descriptor takes a place but has no entry, and the walk probably releases some records without a callback, for example when the version field does not match.

The same caution applies to the overflow count. I take `GetOverflowCount` before and after the walk and require that it grows by no more than the number of records with the FAN_Q_OVERFLOW bit. An exact comparison would be stronger, but the walk may stop before the last record for reasons that the target does not model, and then a correct program would fail. The difference is unsigned, so a count that went backwards would also exceed the bound.

The ignored result is the hardest promise to test with a single walk. If the walk stopped after a non-zero result and released the remaining events properly, every descriptor would still be closed and every permission event allowed, so the final loop would be satisfied. The clean way is to walk the same input twice, once with a callback that returns 0 and once with one that returns a non-zero value, and to require the same places from both. Bit 1 of the first input byte chooses between 1 and -1, so a walk that heeds only one sign is caught as well. Bit 0 keeps choosing the group, so existing inputs still reach the same one.

Two walks mean that the body of the target has to become a function, `WalkOnce`. It takes the bytes by value, because `Plant` writes descriptors into them and the second walk must start from the original input. It resets `g_planted` and `g_walk`, and it keeps both final checks, on closing and on permission events, with their conditions as they are, so they now apply to each walk. The price is that an input opens its descriptors twice, which I accept because each buffer holds few records of at least 24 bytes.

Take a first byte of 1 followed by two records of 24 bytes, both with mask 0x10000 and with pids 7 and 9. Today, if the walk handed on the second record before the first, or showed pid 7 for both, `Check` would find both descriptors and the input would pass. With the new checks, a correct walk yields the places 1 and 2 both times. The swapped order fails when place 1 follows place 2, and the wrong pid fails the record comparison.

Now take a first byte of 0 and a single record with mask 0x4000 and `fd` -1. Today nothing is planted, the final loop has nothing to visit, and the input passes whatever the counter does. In the new target `overflows` is 1 and `handed` stays empty in both walks. The counter may grow by 0 or 1 in each walk, while growth by 2 is reported.

A group that could not be opened needs no special case, because I compare the callback's descriptor with `GetFd()`, whatever that returns. The checks that should hold from now on are the record's content, its group, its user data, single delivery, buffer order, the return value of the walk, the overflow bound and independence from the callback's result. Since the comment at the top of the file describes what the target guarantees, it has to mention these as well.

@@ -3,6 +3,9 @@
 // descriptor gets a real one of /dev/null. Each must be closed exactly once,
 // after its callback if it had one; in a permission group, every
 // permission event must reach the callback or be allowed before its close.
+// The callback must get the records unchanged, in their order, each at most
+// once, with its group and user data; every input is walked twice, as what
+// the callback returns must not change which records it gets.
 // The walk's close and write calls come here first (linked with
 // --wrap=close,--wrap=write).
 
@@ -25,37 +28,86 @@
 namespace {
 
 struct Planted {
+    fanotify_event_metadata record{};  // as the callback must get it
+    std::size_t place = 0;             // among the records of the buffer, from 1
     bool permission = false;
     bool called = false;
     bool answered = false;
     bool closed = false;
 };
 
-std::map<int, Planted> g_planted;  // by descriptor, for the input in hand
+// One walk: what its callbacks must be told, and which records they got.
+struct Walk {
+    int groupFd = -1;
+    bool block = false;
+    int result = 0;                   // what the callback returns
+    unsigned long overflows = 0;      // records that say events were lost
+    std::vector<std::size_t> handed;  // places of the records handed on, as they came
+};
 
-int Check(int, bool, fanotify_event_metadata* record, void*) {
+std::map<int, Planted> g_planted;  // by descriptor, for the walk in hand
+Walk g_walk;                       // the walk in hand, its callback's user data
+
+int Check(int groupFd, bool block, fanotify_event_metadata* record, void* userData) {
+    FUZZ_CHECK(userData == &g_walk, "a callback without its user data");
+    FUZZ_CHECK(groupFd == g_walk.groupFd && block == g_walk.block, "a callback that names another group");
     auto it = g_planted.find(record->fd);
     FUZZ_CHECK(it != g_planted.end(), "a callback with a descriptor that no record had");
     FUZZ_CHECK(!it->second.closed, "a callback with a closed descriptor");
+    FUZZ_CHECK(!it->second.called, "an event handed on twice");
+    FUZZ_CHECK(std::memcmp(record, &it->second.record, sizeof *record) == 0, "a callback with a changed record");
+    FUZZ_CHECK(g_walk.handed.empty() || g_walk.handed.back() < it->second.place, "events handed on out of order");
     it->second.called = true;
-    return 0;
+    g_walk.handed.push_back(it->second.place);
+    return g_walk.result;
 }
 
-// Gives each record with a descriptor one of its own, as the kernel does.
+// Gives each record with a descriptor one of its own, as the kernel does,
+// and notes what the walk must make of the records.
 void Plant(std::vector<char>& bytes) {
     std::size_t at = 0;
+    std::size_t place = 0;
     fanotify_event_metadata record{};
     while (bytes.size() - at >= sizeof record) {
         std::memcpy(&record, &bytes[at], sizeof record);
         if (record.event_len < sizeof record || record.event_len > bytes.size() - at) break;
+        ++place;
+        if ((record.mask & FAN_Q_OVERFLOW) != 0) ++g_walk.overflows;
         if (record.fd >= 0) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             FUZZ_CHECK(fd >= 0, "cannot open /dev/null");
-            g_planted[fd].permission = (record.mask & Engine::kFanPermissionBits) != 0;
+            record.fd = fd;
+            Planted& planted = g_planted[fd];
+            planted.record = record;
+            planted.place = place;
+            planted.permission = (record.mask & Engine::kFanPermissionBits) != 0;
             std::memcpy(&bytes[at + offsetof(fanotify_event_metadata, fd)], &fd, sizeof fd);
         }
         at += record.event_len;
     }
+}
+
+// Plants descriptors in a copy of the bytes and walks it with a callback
+// that returns result. Gives the places of the records handed on.
+std::vector<std::size_t> WalkOnce(Engine::FileFanotify& group, bool block, std::vector<char> bytes, int result) {
+    g_planted.clear();
+    g_walk = Walk{};
+    g_walk.groupFd = group.GetFd();
+    g_walk.block = block;
+    g_walk.result = result;
+    Plant(bytes);
+    const unsigned long before = group.GetOverflowCount();
+    const int status = group.DoWithEvents(bytes.data(), static_cast<long>(bytes.size()), &Check, &g_walk);
+    FUZZ_CHECK(status == 0, "a walk that did not return 0");
+    FUZZ_CHECK(group.GetOverflowCount() - before <= g_walk.overflows, "more overflows counted than records had");
+    for (const auto& [fd, planted] : g_planted) {
+        FUZZ_CHECK(planted.closed, "an event descriptor left open");
+        if (block && planted.permission) {
+            FUZZ_CHECK(planted.called || planted.answered, "a permission event neither handed on nor allowed");
+        }
+    }
+    g_planted.clear();
+    return g_walk.handed;
 }
 
 }  // namespace
@@ -96,16 +148,10 @@
     if (size == 0) return 0;
     const bool block = (data[0] & 1U) != 0;
     Engine::FileFanotify& group = groups[block ? 1 : 0];
-    std::vector<char> bytes(data + 1, data + size);
-    g_planted.clear();
-    Plant(bytes);
-    group.DoWithEvents(bytes.data(), static_cast<long>(bytes.size()), &Check, nullptr);
-    for (const auto& [fd, planted] : g_planted) {
-        FUZZ_CHECK(planted.closed, "an event descriptor left open");
-        if (block && planted.permission) {
-            FUZZ_CHECK(planted.called || planted.answered, "a permission event neither handed on nor allowed");
-        }
-    }
-    g_planted.clear();
+    const int nonZero = (data[0] & 2U) != 0 ? -1 : 1;
+    const std::vector<char> bytes(data + 1, data + size);
+    const std::vector<std::size_t> handed = WalkOnce(group, block, bytes, 0);
+    const std::vector<std::size_t> again = WalkOnce(group, block, bytes, nonZero);
+    FUZZ_CHECK(again == handed, "the callback's result changed which events were handed on");
     return 0;
 }
